The tests for `AVeldoranChipInformation` keep spelling out the same small step: take a chip, set one field, use the result. The `Driver` subclass and the metatype test do it with a local variable and an assignment, while the value test has its own lambda plus a further lambda for each field it changes. Please have this step expressed once and used in these three places, so that each one shows just the field and the value that matter. The value test's list of changed fields should also include `name`. Existing checks must stay as strict as they are.

Three places in this test code build an `AVeldoranChipInformation` that differs from some starting chip in one field. `Driver::chipInformation` declares a chip, sets `location` to 258 and returns it. The metatype test declares a chip and sets `description` to "Dual RS232". The value test copies `copy`, lets a callable change the duplicate and compares the two. The operation is the same each time, but it is written in two different styles.

The value test is the most awkward of the three. `differs` is a generic lambda that takes another generic lambda, so a line such as the one for `vendorId` wraps the assignment `other.vendorId = 1` in a parameter list, a body and a call. The comparison that the test is about sits inside `differs`, away from the `QVERIFY` that reports it. The list also covers `id`, `description`, `vendorId`, `productId` and `location`, but not `name`. The `copy != chip` check just above probably covers `name`, but a reader has to work that out before believing the comment's claim about every field.

I want one function template, `chipWith`, in the anonymous namespace ahead of `Driver`. It takes a pointer to a data member, a value and an optional starting chip, and it returns that chip with the one member replaced. The starting chip is a by-value parameter, so the caller's object is never modified. When it is omitted, a default-constructed chip is used, which is what `Driver` and the metatype test start from today.

Moving `differs` out of the test unchanged would not help much, because `Driver` and the metatype test need the resulting chip and not a comparison result. Brace initialization with positional values is another possibility, since the fields are public, but setting `location` that way means writing out values for all the fields declared before it. A member pointer names the field at the call site and does not depend on the declaration order.

Template argument deduction needs some care. If both the member pointer and the value took part in deducing `Field`, a call with `&AVeldoranChipInformation::location` and 258 would deduce `quint32` from the first argument and `int` from the second, and it would not compile. Declaring the value as `std::common_type_t<Field>` makes it a non-deduced context, so `Field` comes from the member pointer alone and the literal converts to it. The same applies to 1 for the two `unsigned short` fields. `QString` stays `QString`, so the text fields need no special handling.

Take `vendorId` as an example. Today `differs` copies `copy`, whose `name` is "A1", sets `vendorId` to 1 in the duplicate and returns the result of `other != copy`, which is true. With the new lines, `chipWith(&AVeldoranChipInformation::vendorId, 1, copy)` produces the same chip, with `name` "A1" and `vendorId` 1, and `QVERIFY` compares it with `copy` directly, again giving true. For `Driver`, `chipWith(&AVeldoranChipInformation::location, 258)` returns a default chip with `location` 258, exactly what the three statements return now.

Passing `copy` as the starting chip in the value test matters. Comparing against a default chip would be shorter, but the present checks run on a chip that already has a name, and I do not want to change that condition. I am adding the missing `name` case with the value "A2". I am also adding one check in the other direction: setting `name` to "A1", the value it already has, must give a chip equal to `copy`. This shows that the inequalities come from the changed field and not from the way the chip is built.

In the metatype test the chip can become `const`, because nothing assigns to it after it is built. `QVariant::fromValue(chip)` and the final comparison with `chip` only read it. The check that the type name is registered still comes first, ahead of the `QVariant`, as the comment there requires. No new include should be necessary, since `std::common_type_t` comes from `<type_traits>`, which these tests probably include already for their other type checks.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Returns the given chip with one field set to value and the others as they were; without a third
+// argument the others have their defaults. common_type_t keeps value out of the deduction, so Field
+// comes from the member pointer alone and a plain literal converts to it.
+template<typename Field>
+AVeldoranChipInformation chipWith(Field AVeldoranChipInformation::*field,
+                                  const std::common_type_t<Field> &value,
+                                  AVeldoranChipInformation chip = AVeldoranChipInformation())
+{
+    chip.*field = value;
+    return chip;
+}
+
 // Overrides each of the seven virtual queries with a distinct value, so a call through the base
 // class shows which override ran.
 class Driver : public AVeldoranDevice
@@ -61,9 +73,7 @@
     bool hasCapability(int capability) const override { return capability == 8; }
     AVeldoranChipInformation chipInformation() const override
     {
-        AVeldoranChipInformation chip;
-        chip.location = 258;
-        return chip;
+        return chipWith(&AVeldoranChipInformation::location, 258);
     }
 };
 
@@ -227,18 +237,16 @@
     QVERIFY(copy != chip);
     QCOMPARE(copy.name, QStringLiteral("A1"));
 
-    // Copies the saved chip, applies one change and expects inequality, so every field takes part
-    // in operator!=.
-    const auto differs = [&copy](auto change) {
-        AVeldoranChipInformation other = copy;
-        change(other);
-        return other != copy;
-    };
-    QVERIFY(differs([](auto &other) { other.id = 1; }));
-    QVERIFY(differs([](auto &other) { other.description = QStringLiteral("d"); }));
-    QVERIFY(differs([](auto &other) { other.vendorId = 1; }));
-    QVERIFY(differs([](auto &other) { other.productId = 1; }));
-    QVERIFY(differs([](auto &other) { other.location = 1; }));
+    // Setting a field to the value it already has keeps the chips equal, so the inequalities below
+    // come from the changed field alone.
+    QVERIFY(chipWith(&AVeldoranChipInformation::name, QStringLiteral("A1"), copy) == copy);
+    // A change of any one field makes the chips unequal, so every field takes part in operator!=.
+    QVERIFY(chipWith(&AVeldoranChipInformation::id, 1, copy) != copy);
+    QVERIFY(chipWith(&AVeldoranChipInformation::name, QStringLiteral("A2"), copy) != copy);
+    QVERIFY(chipWith(&AVeldoranChipInformation::description, QStringLiteral("d"), copy) != copy);
+    QVERIFY(chipWith(&AVeldoranChipInformation::vendorId, 1, copy) != copy);
+    QVERIFY(chipWith(&AVeldoranChipInformation::productId, 1, copy) != copy);
+    QVERIFY(chipWith(&AVeldoranChipInformation::location, 1, copy) != copy);
 }
 
 void TestAVeldoranDevice::chipInformationIsAMetatype()
@@ -246,8 +254,7 @@
     // The name must be registered with the metatype system before this test makes any QVariant of
     // the type.
     QVERIFY(QMetaType::type("AVeldoranChipInformation") != QMetaType::UnknownType);
-    AVeldoranChipInformation chip;
-    chip.description = QStringLiteral("Dual RS232");
+    const auto chip = chipWith(&AVeldoranChipInformation::description, QStringLiteral("Dual RS232"));
     const QVariant variant = QVariant::fromValue(chip);
     QCOMPARE(variant.typeName(), "AVeldoranChipInformation");
     QVERIFY(variant.value<AVeldoranChipInformation>() == chip);
